The MIND descriptor tests compare output values with the CPU reference only at the default radius, step and downsampling, on a cubic volume. An algorithm that ignored its radius or step would still pass. The check that non-finite voxels have no effect at a distance is likewise tied to the default patch reach.

Please cover the values for other radii, steps and a second downsampling factor, on a volume with unequal dimensions and spacing, and check the non-finite case for other patch reaches too. A NaN descriptor must also count as a mismatch with the reference. The existing default checks have to stay.

The value comparison in the first test runs the algorithm once with its defaults and computes the reference with a radius and step of 3. It never assigns another radius or step. If the algorithm read its parameters but passed a fixed 3 to the GPU, the comparison would give the same result as today. The three parameters are public and documented, the radius and step in input voxels, so their effect on the values deserves a check of its own.

The present comparison has a second weakness. It accumulates the error with `std::max(worst, std::abs(v - reference[i]))`, and every comparison with NaN is false, so `std::max` keeps its first argument when the second is NaN. The same holds for the `std::min` and `std::max` calls that track `smallest` and `largest`.

An example shows what that means. Suppose every descriptor value is NaN. Under the present lines `worst` stays 0.0, `smallest` stays 1.0 and `largest` stays 0.0. The checks are then 0.0 < 1e-3, 1.0 > 0.0 and 0.0 <= 1.0, and all three hold. An output with no usable number in it therefore passes the comparison.

I want one function that both the existing test and the new one use for the error, so the NaN rule is written once. `worstDifference` takes the output image and the reference vector, walks them with the same interleaved index, and returns infinity as soon as a difference is NaN. For the all-NaN example it returns infinity at the first element, and the check against 1e-3 fails. For finite values it computes the same maximum as the loop does now.

Returning infinity has one consequence: a check that asks for a large difference would be satisfied by NaN. That is harmless here, because each such check comes after a check on the same output against its correct reference, and that earlier check fails on NaN. The exchanged-channels comparison keeps its bound of 1e-2 and only takes its value from the shared function.

For the parameters I add a table of cases in the style of `GridFollowsTheDownsamplingFactor`: a name, the three settings and a `SCOPED_TRACE`. The pairs of radius and step are 1 and 2, 2 and 5, 4 and 2, and 1 and 4. The last pair runs with a downsampling factor of 2 and the others with 4. No case uses 3 for the radius or the step, so a parameter that is silently left at its default produces a different descriptor.

Agreement with the right reference is only convincing if the tolerance can tell the wrong one apart. The existing test already makes that argument for the channel order, and I follow it here. Each case also computes the reference with the radius put back to 3, and again with the step put back to 3, and expects both to miss by more than 1e-2. That is ten times the accepted error. The phantom is textured throughout, so changing the patch size or the neighbour distance should move some of the several thousand values well past that bound.

The volume for these cases has 64 x 32 x 16 voxels with spacings of 1.5, 1.5 and 3.0. Unequal dimensions expose an exchange of axes that a cube would hide. The larger spacing along z separates offsets counted in voxels, which is what the parameters promise, from offsets counted in millimetres. With a factor of 4 the grid is 16 x 8 x 4, and with a factor of 2 it is 32 x 16 x 8. I check that size before reading any values, because the reference vector sets how many elements are read.

I choose powers of two on purpose. With a factor of 4 the centre of descriptor voxel 0 lies at input position 1.5, and with a factor of 2 it lies at 0.5, so every sample is halfway between two voxels. GPUs interpolate with a limited number of weight bits, but a weight of one half is exact. Dimensions that the factor does not divide would bring in that rounding and force a looser tolerance, which would weaken the comparison. I therefore leave such dimensions out of the value check.

The non-finite test has the same gap in another form. It runs at the defaults and compares with the undisturbed output only where `distance > 9.0`. The comment there derives 9 from a reach of radius + step + 1, which is 7, plus a margin of two. For a radius and step of 2 the reach is 5, so a limit of 9 would leave descriptor voxels at distances 7.5 and 8.5 without a comparison.

I make the limit `radius + step + 3`. It gives 9 for the defaults, so that case compares exactly the voxels it compares today. It gives 7 for a radius and step of 2, and 10 for a radius of 2 with a step of 5. The two new settings cover a shorter and a longer reach than the default, and the tolerance of 1e-4 stays. Closer to the disturbed voxels the requirement remains that each value lies above 0 and is at most 1.

To run the same body with several settings I turn it into a function with radius and step as arguments, and the test of the old name calls it from a small table. A loop inside the test would push the whole nested voxel loop one level deeper without changing what it does. A parameterised fixture would need its own class and would change the test's reported name. The function returns void, so the `ASSERT_` macros still work in it, and a fatal failure ends only that case.

Both algorithms in that function need the same settings: the one that gives the undisturbed output and the one that runs after the voxels are overwritten. Setting only the second would compare two different descriptors and fail far from the odd voxels for the wrong reason. Each call also builds its own phantom, so the NaN and the infinity written for one case do not reach the next case's undisturbed run.

The main cost is CPU time for the references. The coarse cases have 512 descriptor voxels each, and the finer one has 4096, the same number as the existing 16 x 16 x 16 comparison. I keep the finer case at radius 1 so that only its reference with radius 3 is expensive. What remains to be confirmed is that the 1e-3 tolerance also holds for the smaller patches on the GPU in use. They average fewer samples, but single precision probably leaves ample room.

@@ -41,6 +41,21 @@
   {
     mind.compute();
     return mind.takeOutput().extractFirstImage();
+  }
+
+  // The largest difference between an output and reference values in the same channel-interleaved
+  // order. A NaN on either side counts as infinitely far off: std::max would pass over it.
+  double worstDifference(MemImage const& values, std::vector<double> const& reference)
+  {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+      double const difference = std::abs(values.valueDouble(i) - reference[i]);
+      if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, difference);
+    }
+    return worst;
   }
 } // namespace
 
@@ -72,27 +87,75 @@
   std::vector<double> const reference = mindReference(*input->mem(-1), d.size(), 3, 3);
   // The two extremes start at the opposite ends of the expected range, so the first values replace
   // them. exp(-D / V) with D >= 0 and V > 0 lies above 0 and reaches 1 only where D vanishes.
-  double worst = 0.0, smallest = 1.0, largest = 0.0;
+  double smallest = 1.0, largest = 0.0;
   for (std::size_t i = 0; i < reference.size(); ++i)
   {
     double const v = values.valueDouble(i);
-    worst = std::max(worst, std::abs(v - reference[i]));
     smallest = std::min(smallest, v);
     largest = std::max(largest, v);
   }
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(worstDifference(values, reference), 1e-3);
   EXPECT_GT(smallest, 0.0);
   EXPECT_LE(largest, 1.0);
 
   // The tolerance tells the pairs apart: a reference with two rows of the table exchanged misses it.
   std::vector<double> const swapped =
       mindReference(*input->mem(-1), d.size(), 3, 3, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  double swappedWorst = 0.0;
-  for (std::size_t i = 0; i < swapped.size(); ++i)
-    swappedWorst = std::max(swappedWorst, std::abs(values.valueDouble(i) - swapped[i]));
+  double const swappedWorst = worstDifference(values, swapped);
   // Exchanging channels 0 and 1 must cause an error of more than ten times the tolerance accepted
   // above; otherwise that tolerance could not detect a wrong channel order.
   EXPECT_GT(swappedWorst, 1e-2);
+}
+
+TEST_F(MINDDescriptor, ValuesFollowRadiusStepAndDownsampling)
+{
+  struct Case
+  {
+    char const* name;
+    int radius;
+    int step;
+    int downsampling;
+  };
+  // No case uses the default of 3 for the radius or the step, so that a parameter which does not
+  // reach the computation is noticed.
+  Case const cases[] = {
+      {"small patches", 1, 2, 4},
+      {"distant neighbours", 2, 5, 4},
+      {"large patches", 4, 2, 4},
+      {"small patches on a finer grid", 1, 4, 2},
+  };
+  // Three different dimensions would show an exchange of axes, and the larger spacing along z would
+  // show offsets taken in millimetres instead of voxels. The dimensions are powers of two and the
+  // factors even, so every sample lies exactly halfway between two voxels, where the limited
+  // precision of the GPU's interpolation weights does not matter.
+  Eigen::Vector3i const size(64, 32, 16);
+  Eigen::Vector3d const spacing(1.5, 1.5, 3.0);
+  auto input = phantomVolume(size, spacing);
+  MemImage const& pixels = *input->mem(-1);
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MINDDescriptorAlgorithm mind(input.get());
+    mind.p_radius = c.radius;
+    mind.p_step = c.step;
+    mind.p_downsampling = c.downsampling;
+    auto output = run(mind);
+    ASSERT_EQ(mind.status(), Algorithm::Success);
+    ASSERT_TRUE(output);
+
+    // The reference decides how many elements are read, so the layout has to agree first.
+    Eigen::Vector3i const grid = size / c.downsampling;
+    MemImage const& values = *output->mem(-1);
+    ASSERT_EQ(values.descriptor().size(), grid);
+    ASSERT_EQ(values.descriptor().channels, 12);
+    EXPECT_TRUE(values.descriptor().spacing.isApprox(spacing * c.downsampling));
+
+    EXPECT_LT(worstDifference(values, mindReference(pixels, grid, c.radius, c.step)), 1e-3);
+    // The tolerance tells the parameters apart: with the radius or the step left at 3 the
+    // reference misses the output by more than ten times as much.
+    EXPECT_GT(worstDifference(values, mindReference(pixels, grid, 3, c.step)), 1e-2);
+    EXPECT_GT(worstDifference(values, mindReference(pixels, grid, c.radius, 3)), 1e-2);
+  }
 }
 
 TEST_F(MINDDescriptor, UniformInputGivesOneEverywhere)
@@ -109,11 +172,15 @@
     ASSERT_FLOAT_EQ(static_cast<float>(values.valueDouble(i)), 1.0f) << "element " << i;
 }
 
-TEST_F(MINDDescriptor, VoxelsThatAreNotFiniteAreLeftOutOfEveryDistance)
+// Makes two voxels of the phantom NaN and infinite, and expects valid descriptors everywhere and
+// unchanged ones wherever patches of this radius and step do not reach the two voxels.
+static void expectOddVoxelsLeftOut(int radius, int step)
 {
   auto input = phantomVolume({48, 48, 48}, Eigen::Vector3d::Constant(1.5));
   // The undisturbed run has to come first, because the same input is overwritten in place below.
   MINDDescriptorAlgorithm clean(input.get());
+  clean.p_radius = radius;
+  clean.p_step = step;
   auto const reference = run(clean);
   ASSERT_EQ(clean.status(), Algorithm::Success);
 
@@ -125,6 +192,8 @@
   // so the image must be told that its memory copy changed.
   input->get(-1)->setDirtyMem();
   MINDDescriptorAlgorithm mind(input.get());
+  mind.p_radius = radius;
+  mind.p_step = step;
   auto const output = run(mind);
   ASSERT_EQ(mind.status(), Algorithm::Success);
   ASSERT_TRUE(output);
@@ -149,14 +218,34 @@
           // Written as a positive condition so that NaN fails too: every comparison with NaN is
           // false.
           ASSERT_TRUE(v > 0.0 && v <= 1.0) << x << " " << y << " " << z << " channel " << c << ": " << v;
-          // With radius 3 and step 3 the reach named above is 7 input voxels; 9 leaves a margin of
-          // two. Nearer voxels only have to stay within the valid range.
-          if (distance > 9.0)
+          // The reach named above plus a margin of two input voxels: with radius 3 and step 3 the
+          // reach is 7 and the limit 9. Nearer voxels only have to stay within the valid range.
+          if (distance > radius + step + 3)
           {
             EXPECT_NEAR(v, expected.valueDouble(x, y, z, c), 1e-4) << x << " " << y << " " << z << " channel " << c;
           }
         }
       }
+}
+
+TEST_F(MINDDescriptor, VoxelsThatAreNotFiniteAreLeftOutOfEveryDistance)
+{
+  struct Case
+  {
+    char const* name;
+    int radius;
+    int step;
+  };
+  Case const cases[] = {
+      {"the default reach", 3, 3},
+      {"a shorter reach", 2, 2},
+      {"a longer reach through distant neighbours", 2, 5},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    expectOddVoxelsLeftOut(c.radius, c.step);
+  }
 }
 
 TEST_F(MINDDescriptor, RefusesVoxelsThatAreNotFiniteWhereNoFiniteOneIsNear)
